A droplet that has been on a volume without extended attributes can come back with a small "._" file beside the entries of its bundle, such as "._Settings.plist" beside "Settings.plist". Today such a file counts as foreign, so the droplet can be neither removed nor replaced. Regular files of this kind that belong to a known bundle entry should be accepted. Anything else unexpected should still block removal.

holdsOnly walks one folder and returns false at the first entry that is neither in the given names array nor, where furtherSuffix is set, ends with that suffix. The resource names already include ".DS_Store" and "Icon.icns", so traces of other systems are tolerated on purpose. What is missing is the "._" file that macOS writes for an entry when the volume cannot store its extended attributes. DropletBundle::remove depends on this check, and DropletBundleWriter also asks holdsOnlyItsOwn before it replaces a bundle. One such file is therefore enough to make a perfectly ordinary droplet look as if it held something of the user's.

I could add every "._" name to the arrays, but that would double each table, and the two halves could drift apart when a name is added later. Letting any name with the prefix through would be shorter, but it would also accept "._notes.txt", which belongs to nothing in a bundle. I prefer to derive the rule from the arrays: strip the prefix and look up the rest in the same names that the folder is checked against. A companion then passes only in a folder where its entry would pass too.

The name alone is not quite enough, because the whole folder is deleted afterwards. A folder called "._Settings.plist" could contain anything, so I also require a regular file. I use symlink_status so that a link is judged as a link and refused. Its error code is a separate one: if the status cannot be had, the type is not regular and the entry is refused, while the error that controls the directory iteration stays untouched. I do not require the entry itself to be present, since the listed names are not required to be there either, and a companion can outlive its file. I also do not look into the companion's content; a regular file with exactly such a name is very unlikely to be something the user wants to keep there.

Take Contents/Resources with "Settings.plist" and a regular file "._Settings.plist". Under the present condition the second name is not in the array and does not end with ".lproj", so holdsOnly returns false. With the new condition the prefix is cut, "Settings.plist" is found, and the walk goes on to return true. For "._notes.txt" the remainder "notes.txt" is not listed, so the result is false before and after. "._German.lproj" already passes there through the suffix and continues to do so.

A test should put a regular "._Settings.plist" into a droplet's resources and expect holdsOnlyItsOwn to hold and remove to succeed. Its counterparts are "._notes.txt", and a folder or a symbolic link named "._Settings.plist"; each of these should make remove return false and leave the bundle in place. The comment at the top of the file says that nothing beyond the known names is accepted, so it has to mention the companion files as well. Neither the signatures nor the handling of a missing folder need to change.

@@ -3,8 +3,8 @@
  * a settings property list and an icon. All paths are derived from the folder, which the
  * constructor keeps free of trailing slashes. readSettings reads the settings file within a size
  * limit and parses it into a dictionary, and readRecipe and isDroplet build on it. remove deletes
- * the folder only when isDroplet holds and holdsOnlyItsOwn finds nothing beyond the known names in
- * the bundle's three checked folders.
+ * the folder only when isDroplet holds and holdsOnlyItsOwn finds nothing beyond the known names, and
+ * the "._" files that belong to them, in the bundle's three checked folders.
  */
 #include "documents/DropletBundle.h"
 
@@ -40,9 +40,29 @@
 constexpr std::array<std::string_view, 4> resourceNames{"Settings.plist", "Icon.png", "Icon.icns",
                                                         ".DS_Store"};
 
-// An entry passes when its name is listed or, with a non-empty furtherSuffix, ends with it. A
-// folder that does not exist counts as holding only known names; any other error while listing
-// counts as not.
+// On volumes without extended attributes, macOS keeps those of an entry in a file beside it that
+// has the same name behind this prefix.
+constexpr std::string_view companionPrefix = "._";
+
+template <std::size_t count>
+bool isListed(std::string_view name, const std::array<std::string_view, count>& names) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Whether the entry is the companion of a listed name. Only a regular file is one: a folder or a
+// link of such a name may lead to anything. An entry whose kind cannot be told is none.
+template <std::size_t count>
+bool isCompanion(const std::filesystem::directory_entry& entry, std::string_view name,
+                 const std::array<std::string_view, count>& names) {
+    if (!name.starts_with(companionPrefix) || !isListed(name.substr(companionPrefix.size()), names))
+        return false;
+    std::error_code error;
+    return entry.symlink_status(error).type() == std::filesystem::file_type::regular;
+}
+
+// An entry passes when its name is listed, when it is the companion of a listed name or, with a
+// non-empty furtherSuffix, when its name ends with that. A folder that does not exist counts as
+// holding only known names; any other error while listing counts as not.
 template <std::size_t count>
 bool holdsOnly(const std::string& folder, const std::array<std::string_view, count>& names,
                std::string_view furtherSuffix) {
@@ -50,7 +70,7 @@
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (std::ranges::find(names, name) == names.end() &&
+        if (!isListed(name, names) && !isCompanion(*entry, name, names) &&
             (furtherSuffix.empty() || !name.ends_with(furtherSuffix)))
             return false;
     }
